The pacer test shows that a stopped timer stays silent by running the event loop for a fixed 30 ms. That time is spent on every run, and the wait never confirms that a live timer would have fired in it. The check should finish as soon as a live timer has demonstrably had its turns, and should fail if it gets none.

With that cheaper proof, also cover a timer that its own callback restarts, a timer stopped by another timer's callback, timers stopped before their first call, and a pacer destroyed while its timers run.

The slow part of the pacer test is its last step. After stopping the 5 ms timer twice, the test calls `WaitFor` with a condition that is always false and a limit of 30, and then compares `fast` with `stopped_at`. Because the condition can never hold, the helper always uses the whole limit. Every run therefore pays slightly more than 30 ms, however quickly the machine could have settled the question.

The wait is also weaker than it looks. The comment says that 30 ms is long enough for about six more calls if the timer were still alive, but nothing confirms it. `WaitFor` measures elapsed time, not event loop passes. If the process is stalled for longer than 30 ms during the first pass, the helper returns after that single pass, and a timer that was wrongly left running may have had no chance to fire.

Two sets of values make this concrete. Suppose `fast` is 3 when the timer is stopped, so `stopped_at` is 3. If `StopTimer` did nothing, an undisturbed run would bring `fast` to about 9, and the comparison would fail as it should. In a stalled run `fast` could still be 3 at the end, and the broken pacer would pass. The result of that check depends on scheduling.

What the test needs is evidence that a live timer has fired during the wait. I therefore run a second timer with the same 5 ms interval on the same event loop and wait until it has fired three times. In an undisturbed run that takes about 15 ms. In a slow run it takes longer, but the wait still ends only once three timeouts have been delivered.

With the same example, `ticks` goes from 0 to 3 while `fast` has to stay at 3. A pacer timer that survived `StopTimer` has at most 5 ms left until its next timeout when the second timer starts, so it would be called in the same period and `fast` would rise above 3. If the event loop delivers no timeouts at all, `RunLiveTimer` returns false after the default limit of `WaitFor`, which is 2000 ms, and the `EXPECT_TRUE` around it fails instead of letting the test pass unnoticed.

The second timer is a plain `QTimer` and not another timer of the `QtPacer` under test. A fault in the pacer could otherwise silence both the timer being checked and the one that is meant to prove the loop is running. It would also change `ActiveTimers()`, which the tests compare with exact numbers. The `QTimer` is a local variable of the helper, so it is gone by the time the counts are compared.

Simply shortening the limit from 30 to 15 would save the same time, but it would make the stalled case more likely, because the wait would still be bound to the clock. Raising the limit would make every run slower. Waiting for a counted event avoids that trade, since the cost follows the machine's actual speed and the proof stays the same.

The helper belongs in `PlatformServicesTest`, because the proof of silence is needed in more than one test. It is static and keeps its counter in a local variable, so the remark that the fixture needs no state of its own remains true. I include `QTimer` directly, since this file now uses the class by name.

A cheaper proof also makes it reasonable to cover the rest of the pacer's contract. `QtPacer` promises that a callback may stop or restart its own timer, but the present test covers only stopping. For a restart, a timer with interval 0 stops itself and starts a 5 ms successor from inside the same call. The expected values are 1 for `first`, at least 3 for `second`, and 1 for `ActiveTimers()`. After the successor is stopped, `second` must not move and the number of active timers must be 0.

Stopping a different timer from inside a callback is a separate case, because the timer being removed is not the one whose call is in progress. Here the stopping timer can itself serve as the live one: both have a 5 ms interval, and the test waits until the stopper has run four times from the stop onwards, the stopping call included. I record `other` at the moment of the stop instead of expecting exactly 2, because the two timers need not alternate strictly on a busy machine.

Timers that are stopped before the event loop runs matter for code that starts and stops work often. The test starts and stops a timer with interval 0 a hundred times while one 5 ms timer stays active. None of the hundred callbacks may run, and only the surviving timer may be counted afterwards. The same test stops id 0, which no timer can have because ids are above 0, and the survivor must still fire.

The last case is destroying the pacer while it still has timers. Their callbacks capture local variables by reference, so a timer that outlived its pacer could call into objects that no longer exist. The test keeps its two counters outside the block that holds the pacer, lets the timers run first, and then checks that both counts stay where they were when the block ended. Here `RunLiveTimer` is indispensable, because no pacer is left to provide a live timer.

In the existing test I also check that `ActiveTimers()` is 2 before the event loop runs. The present checks find 1 after the self-stopping timer has finished and 0 at the end, but both would be more meaningful with the starting number established. Everything else that this test compares stays, including the second, ignored `StopTimer(fast_id)` and the comparison of `fast` with `stopped_at`.

All of these expectations rest on the documented behaviour of `Pacer` and `QtPacer`, so they should hold with the pacer as it is. I read `ActiveTimers()` after a stop only once the event loop has run, as the present test does, which leaves the pacer free in when it cleans up. None of the checks sets an upper limit on a delay other than the 2000 ms of `WaitFor`, so a slow machine makes the tests slower but probably not unreliable.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/qt/QtBusyCursor.h"
 #include "platform/qt/QtFileDialogs.h"
@@ -23,7 +24,20 @@
 using Icon = MessageBox::Icon;
 
 // Needs no state of its own; each test creates the service it drives.
-class PlatformServicesTest : public QtTest {};
+class PlatformServicesTest : public QtTest {
+ protected:
+  // Runs the event loop until a 5 ms timer has fired three times; false when it does not get that
+  // far. A pacer timer of the same interval that was still alive would be called meanwhile, so a
+  // count that has not moved afterwards shows that its timer is stopped. A plain QTimer, so that
+  // the proof does not depend on the pacer under test.
+  static bool RunLiveTimer() {
+    int ticks = 0;
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, &live, [&ticks] { ++ticks; });
+    live.start(5);
+    return WaitFor([&ticks] { return ticks >= 3; });
+  }
+};
 
 // One row of the table: the buttons offered, what the user does, and the answer Show must give.
 struct BoxCase {
@@ -89,6 +103,22 @@
   EXPECT_EQ(owned->defaultButton(), owned->button(QMessageBox::Yes));
 }
 
+// Timers that are started and stopped in quick succession leave nothing behind: none of them is
+// called, although each was due at once, and none is counted.
+TEST_F(PlatformServicesTest, PacerForgetsTimersStoppedBeforeTheirFirstCall) {
+  QtPacer pacing;
+  int stopped_calls = 0, kept_calls = 0;
+  pacing.StartTimer(5, [&] { ++kept_calls; });
+  for (int i = 0; i < 100; ++i) {
+    const int id = pacing.StartTimer(0, [&] { ++stopped_calls; });
+    pacing.StopTimer(id);
+  }
+  pacing.StopTimer(0);  // no timer has this id: ignored
+  EXPECT_TRUE(WaitFor([&] { return kept_calls >= 3; }));
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_EQ(pacing.ActiveTimers(), 1);
+}
+
 TEST_F(PlatformServicesTest, PacerRunsEachTimerOnTheEventLoopUntilStopped) {
   QtPacer pacing;
   int fast = 0, once = 0;
@@ -104,6 +134,7 @@
   EXPECT_GT(fast_id, 0);
   EXPECT_NE(fast_id, once_id);
   EXPECT_EQ(fast + once, 0);  // nothing before the event loop runs
+  EXPECT_EQ(pacing.ActiveTimers(), 2);
   EXPECT_TRUE(WaitFor([&] { return fast >= 3; }));
   // A timer with interval 0 would fire on each pass of the loop. Exactly one call, after the other
   // timer has run three times, shows that stopping from inside the callback took effect.
@@ -112,11 +143,63 @@
   pacing.StopTimer(fast_id);
   pacing.StopTimer(fast_id);  // again: ignored
   const int stopped_at = fast;
-  // The condition never holds, so this just runs the event loop for 30 ms, long enough for about
-  // six more calls if the 5 ms timer were still alive.
-  WaitFor([] { return false; }, 30);
+  // Ends as soon as a live timer of the same interval has had its calls.
+  EXPECT_TRUE(RunLiveTimer());
   EXPECT_EQ(fast, stopped_at);
   EXPECT_EQ(pacing.ActiveTimers(), 0);
+}
+
+TEST_F(PlatformServicesTest, PacerCallbackMayRestartItsOwnTimer) {
+  QtPacer pacing;
+  int first = 0, second = 0;
+  int id = 0;
+  id = pacing.StartTimer(0, [&] {
+    ++first;
+    pacing.StopTimer(id);
+    id = pacing.StartTimer(5, [&] { ++second; });
+  });
+  EXPECT_TRUE(WaitFor([&] { return second >= 3; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(pacing.ActiveTimers(), 1);
+  // id now names the timer started from inside the callback, which stops like any other.
+  pacing.StopTimer(id);
+  const int stopped_at = second;
+  EXPECT_TRUE(RunLiveTimer());
+  EXPECT_EQ(second, stopped_at);
+  EXPECT_EQ(pacing.ActiveTimers(), 0);
+}
+
+TEST_F(PlatformServicesTest, PacerCallbackMayStopAnotherTimer) {
+  QtPacer pacing;
+  int other = 0, other_at_stop = 0, calls_since_stop = 0;
+  const int other_id = pacing.StartTimer(5, [&] { ++other; });
+  pacing.StartTimer(5, [&] {
+    if (other < 2) return;
+    if (calls_since_stop == 0) {
+      pacing.StopTimer(other_id);
+      other_at_stop = other;
+    }
+    ++calls_since_stop;
+  });
+  // The stopping timer has the same interval and runs on, so it is the live timer here.
+  EXPECT_TRUE(WaitFor([&] { return calls_since_stop >= 4; }));
+  EXPECT_EQ(other, other_at_stop);
+  EXPECT_EQ(pacing.ActiveTimers(), 1);
+}
+
+// The callbacks refer to variables of whoever started them, so none may run once the pacer is gone.
+TEST_F(PlatformServicesTest, PacerStopsItsTimersWhenDestroyed) {
+  int slow = 0, idle = 0;
+  {
+    QtPacer pacing;
+    pacing.StartTimer(5, [&] { ++slow; });
+    pacing.StartTimer(0, [&] { ++idle; });
+    EXPECT_TRUE(WaitFor([&] { return slow >= 2 && idle >= 2; }));
+  }
+  const int slow_at_end = slow, idle_at_end = idle;
+  EXPECT_TRUE(RunLiveTimer());
+  EXPECT_EQ(slow, slow_at_end);
+  EXPECT_EQ(idle, idle_at_end);
 }
 
 class FileDialogsTest : public QtTest {
